The test that takes a locked row, changes its seat count and saves it always stores the same number. Its second transaction therefore leaves the count where the first one put it, and the final check would pass even if that second write were lost. The tests should show that the later transaction really reaches the table. They should also cover a transaction that ends without a commit, a locked lookup of a deleted, unknown or malformed key, and several transactions queued together on one flight. Seat counts are where a lost update does real harm.

LockAndSave begins a transaction, reads a flight with FirstByKeyForUpdate, sets SeatsAvailable to 7, saves the record and commits. The test for forgotten statements calls it twice on the flight with key 1: once beforehand, so that its statements are prepared, and once after the server has dropped them. Both calls write the same constant, and the closing check compares the stored count with "7".

That constant is the weakness. The row is inserted with 120 seats, the first call turns them into 7, and the second call overwrites 7 with 7. If the second call reported success but its UPDATE never took effect, the final check would still read "7" and pass. The check on the returned error covers what the store claims, while the check on the table proves only the first call.

The simplest cure is to make the result depend on every call. I let LockAndSave take the number of seats sold and subtract it from what the locked read returned. This is also closer to why anyone locks a row: the new value is computed from the old one, so a stale read or a lost write becomes visible in the sum.

With that, the forgotten-statements test sells 110 seats in the preparing call and 3 in the later one. The count goes from 120 to 10 and then to 7. The existing comparison with "7" can stay exactly as it is, but it now means something: a lost second write leaves 10, and a lost first one would leave 117. I also check for "10" right after the preparing call, so that a failure points at the correct half of the test.

I considered passing the new count directly, for example 8 and then 7. That would repair this one check, but it would not help with transactions running side by side, because an absolute value hides whether the read before it was current. A subtraction serves both purposes with one parameter. A callback that changes the flight would be more general than anything these tests need.

Another gap lies next to this one. LockAndSave always tries to commit once its save succeeds, so it cannot show what happens to a saved row when the transaction is simply dropped. The contract of store::Transaction says that a transaction ending without Commit is rolled back when its connection returns to the pool. I want that promise pinned, so the helper gets a second option saying how it ends, with committing as the default.

I make that option a small enum rather than a bool. A call ending in Ending::Abandon can be read without looking up the parameter, whereas a bare false after a number cannot. The abandoned path returns success after the save, which matters: the test must show that the save itself was accepted and that only the missing commit kept it out of the table. An error returned there would blur the two.

The test for the abandoned case sells 20 of 120 seats and leaves. The table must still say "120", read over the test's own connection, which sees committed values only. Then an ordinary Save goes through the same pool, followed by a second sale of 20 that does commit, and the count must be "100". If the abandoned transaction lingered on the connection, or its write survived, either that sequence would fail or the number would come out wrong.

Locked lookups that find nothing also deserve cases. FirstByKeyForUpdate shares its key check with the plain text lookup, so a malformed key such as "12abc" is refused without a statement being sent. That makes for an interesting transaction, because BEGIN travels with the first statement and here there is none. A deleted row and an unknown key do reach the server and match nothing. For the deleted row I rely on the locking query filtering on deleted_at as the plain one does, which is probably so since the same function builds both. All three must give NotFound.

After those three misses I check that the deleted row keeps its 120 seats, and that a sale on a live row still works and leaves "100". The fixture's default pool holds a single lent connection, so the sale most likely reuses the one on which the earlier transactions ended early. The misses are probably written to the store log, so I capture standard output around each call and end the capture before any assertion, as the neighbouring tests do. Otherwise a failure message would vanish into the temporary file.

The last case is the reason for having a lock at all. I queue four sales of 1, 10, 20 and 30 seats on one flight and run them together. Their sum is 61, so the count must end at "59" in whatever order they finish. Without the row lock, two transactions could both read 120 and the later save would erase the earlier one. A pair of 10 and 20 could then end at 100 or 110 instead of 90.

For this to test anything, at least two transactions must be able to hold connections at once. The pool reserves one connection for the reader and, when it can, another for listings. A pool of four therefore lends two to writes, while a pool of two or three lends only one and would serialise the sales before the database saw them. The test asserts that WriteCapacity is at least 2, so a later change to that division cannot quietly empty it of meaning. The overlap remains a matter of scheduling, so the case can miss a fault occasionally, but it cannot fail when the locking is correct.

All of these checks read the seat count of one row, so I give the fixture a StoredSeats helper beside the one that reads deleted_at. It goes through database_ and not through the store, because a check that used the store's own lookup would depend on the code under test. Like its neighbour, it assumes that the row exists. The comment on InsertFlight also has to mention the 120 seats, since the expected numbers now depend on them.

Nothing outside the tests changes. LockAndSave lives in the file's unnamed namespace, so no other file can be calling it, and its two existing calls get their seat numbers in place. The abandoned and missing-key cases need no skip behind a connection pooler, because they rest on transactions and not on prepared statements. The forgotten-statements test keeps its skip for the reason it already gives.

@@ -116,7 +116,7 @@
   store::Pool& Db() { return loop_->Pool(); }
 
   // Writes by plain SQL so that a test can choose the key itself. ExpectLookups counts on the
-  // price 4999.5 set here.
+  // price 4999.5 set here, and the transaction tests on the 120 seats.
   void InsertFlight(std::uint64_t id, std::string_view airline = "IndiGo") {
     database_.Exec(fmt::format(
         "INSERT INTO flights (id, created_at, updated_at, airline, price, seats_available) "
@@ -131,6 +131,13 @@
     return database_.Query(fmt::format(
         "SELECT (extract(epoch FROM deleted_at) * 1000000)::bigint FROM flights WHERE id = {}",
         id))[0][0];
+  }
+
+  // The flight's seats as the table holds them. The test's own connection reads them, so a write
+  // that was never committed does not show. The row must exist here too.
+  std::string StoredSeats(std::uint64_t id) {
+    return database_.Query(
+        fmt::format("SELECT seats_available FROM flights WHERE id = {}", id))[0][0];
   }
 
   // Declared before loop_ and so destroyed after it: the pool closes its connections while the
@@ -434,18 +441,27 @@
       store::ResultOk(answer.result.get());
 }
 
+// How LockAndSave ends once its save has succeeded.
+enum class Ending { Commit, Abandon };
+
+// Takes `sold` seats off the flight. The new count is worked out from the one read under the lock,
+// so a lost write or a stale read shows in the sum.
 // The key is taken by value because a coroutine keeps its parameters in its frame, while a
 // reference to the caller's temporary could dangle after the first wait. Each early return leaves
 // without a commit.
-boost::asio::awaitable<store::Expected<>> LockAndSave(store::Pool& pool, std::string key) {
+boost::asio::awaitable<store::Expected<>> LockAndSave(store::Pool& pool, std::string key,
+                                                      std::int64_t sold,
+                                                      Ending ending = Ending::Commit) {
   auto tx = co_await store::Transaction::Begin(pool);
   if (!tx) co_return tx.Error();
   // The row stays locked until the transaction ends, so nobody else can change it between this
   // read and the save.
   auto flight = co_await store::FirstByKeyForUpdate<Flight>(*tx, key);
   if (!flight) co_return flight.Error();
-  flight->SeatsAvailable = 7;
+  flight->SeatsAvailable -= sold;
   if (auto saved = co_await store::Save(*tx, *flight); !saved) co_return saved;
+  // Success here means that the save was accepted, not that it will last.
+  if (ending == Ending::Abandon) co_return store::Expected<>();
   co_return co_await tx->Commit();
 }
 
@@ -456,7 +472,9 @@
   // This lookup and the transaction after it run once beforehand, so that their statements are
   // already prepared when the server is made to forget them.
   ASSERT_TRUE(Succeeded(Keep(Run(store::FirstByKey<Flight>(Db(), "1")), flight)));
-  ASSERT_TRUE(Succeeded(Run(LockAndSave(Db(), "1"))));
+  ASSERT_TRUE(Succeeded(Run(LockAndSave(Db(), "1", 110))));
+  // Differs from the count checked at the end, which only the second transaction can bring about.
+  ASSERT_EQ(StoredSeats(1), "10");
   for (const char* step : {"lookup", "transaction"}) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(Run(DeallocateAll(Db())));
@@ -465,12 +483,69 @@
     // makes it a comparison of text.
     const store::Expected<> error = std::string_view(step) == "lookup"
                                         ? Keep(Run(store::FirstByKey<Flight>(Db(), "1")), flight)
-                                        : Run(LockAndSave(Db(), "1"));
+                                        : Run(LockAndSave(Db(), "1", 3));
     output.Text();
     EXPECT_TRUE(Succeeded(error));
   }
   EXPECT_EQ(database_.Query("SELECT seats_available FROM flights WHERE id = 1"),
             itest::Rows{{"7"}});
+}
+
+TEST_F(StoreTest, TransactionLeftWithoutCommitChangesNothing) {
+  InsertFlight(1);
+  ASSERT_TRUE(Succeeded(Run(LockAndSave(Db(), "1", 20, Ending::Abandon))));
+  EXPECT_EQ(StoredSeats(1), "120");
+
+  // The abandoned transaction holds up neither a plain write nor another transaction, and neither
+  // of them brings its sale back.
+  Flight flight;
+  ASSERT_TRUE(Succeeded(Keep(Run(store::FirstByKey<Flight>(Db(), "1")), flight)));
+  EXPECT_EQ(flight.SeatsAvailable, 120);
+  flight.Airline = "Air India";
+  ASSERT_TRUE(Succeeded(Run(store::Save(Db(), flight))));
+  ASSERT_TRUE(Succeeded(Run(LockAndSave(Db(), "1", 20))));
+  EXPECT_EQ(StoredSeats(1), "100");
+}
+
+TEST_F(StoreTest, LockedLookupFindsOnlyLiveRows) {
+  for (const std::uint64_t id : {1, 2}) InsertFlight(id);
+  database_.Exec("UPDATE flights SET deleted_at = now() WHERE id = 2");
+  // A deleted row, a key that no row has, and a text that cannot be a key. The last one ends its
+  // transaction before any statement was sent.
+  for (const char* key : {"2", "99", "12abc"}) {
+    SCOPED_TRACE(key);
+    itest::CapturedStdout output;
+    const store::Expected<> error = Run(LockAndSave(Db(), key, 20));
+    output.Text();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(error.Error().Is(store::Kind::NotFound));
+  }
+  EXPECT_EQ(StoredSeats(2), "120");
+
+  // The transactions that ended early left the pool usable.
+  ASSERT_TRUE(Succeeded(Run(LockAndSave(Db(), "1", 20))));
+  EXPECT_EQ(StoredSeats(1), "100");
+}
+
+TEST_F(StoreTest, TransactionsOnOneRowKeepEachOthersWrites) {
+  InsertFlight(1);
+  loop_.reset();
+  loop_.emplace(database_.Name(), 4);
+  // With a single connection for writes the transactions would run one after another, and the row
+  // lock would have nothing to do.
+  ASSERT_GE(Db().WriteCapacity(), 2U);
+  std::vector<std::shared_ptr<std::optional<store::Expected<>>>> outcomes;
+  for (const std::int64_t sold : {1, 10, 20, 30}) {
+    outcomes.push_back(loop_->Spawn(LockAndSave(Db(), "1", sold)));
+  }
+  loop_->RunAll();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i]->has_value());
+    EXPECT_TRUE(Succeeded(**outcomes[i]));
+  }
+  // All 61 seats are gone from the 120, in whatever order the transactions got the lock.
+  EXPECT_EQ(StoredSeats(1), "59");
 }
 
 TEST_F(StoreTest, TextHoldingNulIsNeverSent) {
